The PrefixStatus tests send lists of one prefix at most, although a list has room for ten. A mistake in the place, order or number of later prefixes would pass unnoticed. Please cover lists up to the full ten, both in the body that is sent and through encoding and decoding. Also cover prefixes that lie beyond the count, a count above ten, a full list whose texts are as long as their arrays allow, and a received list in which one prefix is malformed. The existing checks stay as they are.

The sample that these tests rest on is the constant `prefixes`. Its `field3`, the count, is 1, and its one prefix is "fd00::" with values that step by 0x10 from 0x41 to 0xc1. That is a good sample for finding each field of a prefix, because every value can be recognised on its own. It says nothing about how one prefix follows another.

The notification carries a list, so the most interesting arithmetic starts with the second prefix. With a count of 1, a loop that always copies element 0, or one that stops after the first element, produces exactly the same body as a correct loop. The remaining elements of the sample are zero as well, so copying too many of them would also leave no trace.

From the public header I know that at most ten prefixes are used even though the count is not bounded, that elements beyond the count stay untouched in a copy, and that an encoded list takes at most 3132 bytes. These are the promises worth pinning for this notification, since it is the body around the list that the middleware gets to see.

I could enlarge the sample itself to ten prefixes. I decide against it, because `prefix_status` describes that sample byte by byte, and tests shared with other methods probably read its offsets. A short sample is also easier to check by eye. I therefore keep it and derive the longer lists from it.

The derivation is simple: the prefix with index i is the sample's prefix with i added to the last digit of its text and to each value. Because the index runs only from 0 to 9 and the values are 0x10 apart, no two fields in the whole list share a value. The text stays six characters long, so each encoded prefix has the same size. The comment on the sample should say that its steps leave this room, because somebody who changes the values later needs to know it.

`list_of` fills all ten elements whatever count it is given, and only `field3` changes. This matters for short lists: with a count of 3, the seven elements behind the third hold real text and numbers. If the library copied them, they would stand in the body where the expected image has zero bytes.

The expected images and wires must not come from the library, or the tests would compare it with itself. `image_of` places the bytes by offset: the first prefix begins at 92 and each later one 228 bytes further on. `wire_of` starts from the hand-written wire of the sample, keeps its first 52 bytes with a new count at 48, and repeats the 124 bytes of the one prefix with its digit and numbers changed. A `static_assert` next to the existing one on the magic ties the stride of 228 and the record size of 2284 to the structures, so a change of layout fails at compile time instead of as a confusing byte comparison.

Take a count of 3 as an example. Its third prefix, index 2, is "fd02::", with 0x43 in `field4` and 0xc3 in `field12`. In the body it begins at 92 + 2 * 228 = 548, with `field4` at 596 and `field12` at 774. On the wire it begins at 52 + 2 * 124 = 300, and the whole body takes 424 bytes. The present sample of one prefix ends on the wire at 176, so none of these wire positions is ever compared.

On the sending side, one test goes through all counts from 0 to 10 and compares the whole block with the expected image. Going through every count costs nothing and covers both ends of the range. The count in the failure message tells which list went wrong. A small fixture helper, `sent_with`, sends "lan0" with a given list and returns the body, which keeps the new tests short.

On the encoding side, a second test sends each list from 1 to 10 prefixes, compares the encoded bytes with `wire_of`, decodes them and compares the result with `image_of`. Checking the bytes in the middle is important: an encoder and a decoder that both swapped two prefixes would still agree with each other, and a plain round trip would not notice.

A count above ten needs some care. The header promises that at most ten prefixes are used, but it does not spell out which number ends up in the body and on the wire. So for the counts 11 and 0xffff I leave out the four bytes of the count, at 48 on the wire and at 88 in memory, and compare everything else with the list of ten. This fixes the length and the content of the ten prefixes without claiming more than is documented.

The largest list gets a test of its own. Filling `field3` with 45 characters and `field11` with 149 leaves exactly one byte for each NUL. A prefix then takes 56 bytes for the first text, 84 for the seven numbers, 160 for the second text and 12 for the last value, which makes 312. Ten of them and 12 bytes for the count give the documented 3132, and the record begins at 40 on the wire, so the encoded body must be 3172 bytes long. The decoded body is compared with an image that has the same characters written over its texts. This needs `memset`, hence `<cstring>`.

Finally, a malformed prefix must cause the whole list to be refused, wherever it stands. I replace the tag of `field4` in the first, the fifth and the tenth prefix with 0xff, a tag that the record does not have. In the last case nine prefixes have already been read when the failure comes. The test expects a result other than 0, no body handed out, no live block left behind, and something in the log. I do not pin the individual log lines, because some of them carry an address inside the wire, and their exact sequence belongs to the tests of the record itself.

The rest stays as it is. The sample and its hand-written bytes keep their values, and the new tests use the probe only in its normal state, in which calls go on to the library. Each body that a test receives is freed by that test, which matters because the base fixture treats a leftover block as a failure.

@@ -4,6 +4,7 @@
 #include "commands/record.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -12,11 +13,14 @@
 static_assert(std::is_same_v<gorvaNet_prefixStatus_handler,
                              void(void *message, void *data, const char *name, const ipv6_prefixes *prefixes)>);
 static_assert(GORVANET_MAGIC_MSGNTFY_PREFIXSTATUS == 0x20150226);
+// The images of longer lists count on a prefix every 228 bytes.
+static_assert(sizeof(ipv6_prefix) == 228 && sizeof(ipv6_prefixes) == 2284);
 
 namespace {
 
 // One prefix: field3 of the list is the count, 1, and the values 0x41 to 0xc1 step by 0x10 so that
-// each one can be found alone in an image or on the wire.
+// each one can be found alone in an image or on the wire. The steps leave room for the longer
+// lists, which add the index of a prefix, 0 to 9, to each value.
 const ipv6_prefixes prefixes = {
     .field3 = 1,
     .prefixes = {{.field3 = "fd00::",
@@ -124,6 +128,57 @@
 
 namespace {
 
+// Longer lists: the prefix with index i is the sample's, with i added to its last digit and to
+// each of its values.
+constexpr uint32_t most_prefixes = 10;
+
+// All ten prefixes are filled, whatever the count says.
+ipv6_prefixes list_of(uint32_t count)
+{
+    ipv6_prefixes list = {.field3 = count, .prefixes = {}};
+    for (uint32_t i = 0; i < most_prefixes; i++) {
+        ipv6_prefix &prefix = list.prefixes[i];
+        prefix = prefixes.prefixes[0];
+        prefix.field3[3] = static_cast<char>('0' + i);
+        for (uint32_t *value : {&prefix.field4, &prefix.field5, &prefix.field6, &prefix.field7, &prefix.field8,
+                                &prefix.field9, &prefix.field10})
+            *value += i;
+        prefix.field12 = static_cast<uint8_t>(prefix.field12 + i);
+    }
+    return list;
+}
+
+// The body in memory with the first `count` of them, ten at most.
+Bytes image_of(uint32_t count)
+{
+    Image image(2372);
+    image.number(0, 0x20150226).text(6, "lan0").number(88, count);
+    for (uint32_t i = 0; i < count; i++) {
+        const size_t place = 92 + 228 * i;
+        image.text(place, "fd0" + std::to_string(i) + "::");
+        for (uint32_t k = 0; k < 7; k++)
+            image.number(place + 48 + 4 * k, 0x41 + 0x10 * k + i);
+        image.text(place + 76, "ok").text(place + 226, std::string(1, static_cast<char>(0xc1 + i)));
+    }
+    return image;
+}
+
+// The same body encoded: 52 bytes up to the first prefix, with the count at 48, and 124 for each.
+Bytes wire_of(uint32_t count)
+{
+    const Bytes &sample = prefix_status.request.wire;
+    const Bytes first(sample.begin() + 52, sample.end());
+    Bytes wire = with_number(Bytes(sample.begin(), sample.begin() + 52), 48, count);
+    for (uint32_t i = 0; i < count; i++) {
+        Bytes item = with_number(first, 120, 0xc1 + i);
+        item[11] = static_cast<uint8_t>('0' + i);
+        for (uint32_t k = 0; k < 7; k++)
+            item = with_number(item, 24 + 12 * k, 0x41 + 0x10 * k + i);
+        wire = wire + item;
+    }
+    return wire;
+}
+
 class PrefixStatusTest : public LibraryTest {
 protected:
     // The probe is reset before the base teardown, so counts of copy, serialize and unserialize
@@ -140,6 +195,13 @@
     {
         return {"zebIntf_sendReq_ntfy",
                 {word(user), body, 0, 0, 0, word(pass1), word(pass2), word(interface_name), number, 0, 0, 0, 18}};
+    }
+
+    // Sends "lan0" with this list and gives the body, which the caller frees.
+    static void *sent_with(const ipv6_prefixes &list)
+    {
+        gorvaNet_sendReq_ntfyPrefixStatus(user, pass1, pass2, "lan0", &list);
+        return sent_body();
     }
 
     static uint32_t accept()
@@ -208,6 +270,16 @@
     gorvaNet_sendReq_ntfyPrefixStatus(user, pass1, pass2, "lan0", &prefixes);
     EXPECT_EQ(held, prefix_status.request.image);
     expect_left_alone();
+}
+
+TEST_F(PrefixStatusTest, TheBodyHoldsAsManyPrefixesAsTheListCounts)
+{
+    // The list has ten filled prefixes each time; those beyond the count must not reach the body.
+    for (uint32_t count = 0; count <= most_prefixes; count++) {
+        void *body = sent_with(list_of(count));
+        EXPECT_EQ(contents(body, size_of_block(body)), image_of(count)) << count;
+        free(body);
+    }
 }
 
 TEST_F(PrefixStatusTest, ReadsNameAndNumberOfTheDescriptorAtEachCall)
@@ -352,6 +424,70 @@
     free(request);
 }
 
+TEST_F(PrefixStatusTest, EachPrefixOfALongerListIsEncodedAndDecoded)
+{
+    for (uint32_t count = 1; count <= most_prefixes; count++) {
+        void *request = sent_with(list_of(count));
+        Bytes wire = encoded(request);
+        EXPECT_EQ(wire, wire_of(count)) << count;
+        void *arrived = nullptr;
+        ASSERT_EQ(decode(wire, &arrived), 0);
+        EXPECT_EQ(contents(arrived, 2372), image_of(count)) << count;
+        free(arrived);
+        free(request);
+    }
+}
+
+TEST_F(PrefixStatusTest, ACountAboveTenCarriesTenPrefixes)
+{
+    // All but the count itself, at 48 on the wire and at 88 in memory, is as with a count of ten.
+    for (uint32_t count : {11u, 0xffffu}) {
+        void *request = sent_with(list_of(count));
+        Bytes wire = encoded(request);
+        EXPECT_EQ(without(wire, 48, 4), without(wire_of(most_prefixes), 48, 4));
+        void *arrived = nullptr;
+        ASSERT_EQ(decode(wire, &arrived), 0);
+        EXPECT_EQ(without(contents(arrived, 2372), 88, 4), without(image_of(most_prefixes), 88, 4));
+        free(arrived);
+        free(request);
+    }
+}
+
+TEST_F(PrefixStatusTest, AFullListWithTheLongestTextsArrivesWhole)
+{
+    ipv6_prefixes list = list_of(most_prefixes);
+    Bytes image = image_of(most_prefixes);
+    // 45 and 149 characters leave one byte of each array for the NUL.
+    for (uint32_t i = 0; i < most_prefixes; i++) {
+        std::memset(list.prefixes[i].field3, 'f', 45);
+        std::memset(list.prefixes[i].field11, 'k', 149);
+        std::memset(image.data() + 92 + 228 * i, 'f', 45);
+        std::memset(image.data() + 92 + 228 * i + 76, 'k', 149);
+    }
+    void *request = sent_with(list);
+    Bytes wire = encoded(request);
+    // The record begins at 40 and takes the most that a list can: 12 + 10 * 312 = 3132.
+    EXPECT_EQ(wire.size(), 40u + 3132u);
+    void *arrived = nullptr;
+    ASSERT_EQ(decode(wire, &arrived), 0);
+    EXPECT_EQ(contents(arrived, 2372), image);
+    free(arrived);
+    free(request);
+}
+
+TEST_F(PrefixStatusTest, AListWithOneMalformedPrefixIsRefusedWhole)
+{
+    for (uint32_t i : {0u, 4u, 9u}) {
+        // The tag of field4 stands 16 bytes behind the beginning of its prefix.
+        Bytes wire = with_number(wire_of(most_prefixes), 52 + 124 * i + 16, 0xff);
+        void *body = nullptr;
+        EXPECT_NE(decode(wire, &body), 0);
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(live_blocks().size(), 0u);
+        EXPECT_FALSE(take_log().empty());
+    }
+}
+
 TEST_F(PrefixStatusTest, FreeingAResponseIsRefusedAndFreesNothing)
 {
     Bytes body = prefix_status.request.image;
